When a read or write on an open build file fails, `LastError()` often gives the wrong reason. A failed read leaves whatever text was there before. If a write fails on one thread and another thread closes the file, that thread gets false with no matching reason. A folder listing that breaks off midway even counts as complete. Failed reads, writes, flushes and broken listings should report their own cause, and a leftover that could not be read should not be described as foreign. Closing an already closed file should still leave the last reason alone.

`BuildFileSystem` describes `LastError` as why the most recent failed call failed, and the Windows header adds that the text belongs to the calling thread. The calls that take a path are probably fine, because they can store the system error at the point of failure. The gaps are in the calls on files that are already open, and at the end of the folder listing.

Reading is the plainest case. `ReadHandleAt` returns false when `SetFilePointerEx` fails, when `ReadFile` fails, and when fewer bytes arrive than were asked for, and it never touches `tLastError` in any of these cases. Both `ReadAt` overrides also reject a range outside the file with a bare false. Whoever then asks for the reason gets the text of some older failure, or an empty string if nothing has failed on that thread yet.

Writing is subtler. `Fail` stores a text only for the first failure of a file, and only in the `tLastError` of the thread that hit it. After that, `WriteAll` and `Flush` return false silently because `failed_` is set, and `Close` returns `!failed_` without saying anything either. The file remembers that it failed, but it does not remember why.

Suppose a worker thread calls `Write`, `WriteFile` fails because the disk is full, and the main thread later calls `Close`. Under the present lines `Close` correctly returns false, but the disk-full text sits in the worker's `tLastError`, and the main thread reads its own stale or empty text. The same thing happens on a single thread if another operation fails between the write and the `Close`. Since the interface promises that `Close` reports any earlier write failure, the reason should be available at that moment too.

So the reason has to live with the file. I keep the `failed_` flag and add a `failure_` string beside it. `Fail` takes the reason as text, stores it only if the file has no earlier failure, and then puts the stored reason into the calling thread's `tLastError`. Keeping the first failure is the right rule, because later ones are usually consequences of it. Sharing one error text between all threads would be shorter, but parallel workers would then overwrite each other's reasons, which is what the per-thread text avoids.

Writes and flushes need the same check before they start, so I put it in one private member, `Writable`. If the file has failed, it restores the stored reason, and if the file is closed, it says so. `WriteAt` asks it before moving the file pointer, which makes the separate check at the top of `WriteAll` unnecessary. One text changes as a result: a write after `Close` used to report the system's message for an invalid handle, and it now reports "the file is closed".

`Close` needs some care. On the first call it closes the handle, records a `CloseHandle` failure if there is one, and restores `failure_` whenever the file has failed. On a second call I deliberately leave `tLastError` alone and only return false, as today. A repeated `Close` is most likely cleanup after something else went wrong, and replacing a useful reason with the news that the file is already closed would be a step backwards.

Short transfers need texts of their own. When `ReadFile` or `WriteFile` returns success with a smaller byte count, `GetLastError` does not describe the problem. The present `Fail` calls it anyway for a short write, so the resulting text could be unrelated. I separate the two conditions: a failed call uses the system's text, and a short one states how many of the requested bytes were transferred.

The bounds check is the same in both file classes apart from the member that holds the size, so I move it into a helper, `Holds`, which also words the failure. Take a file of 120 bytes and a `ReadAt` of 50 bytes at offset 100. Today 50 is greater than 120 minus 100, so the call returns false and leaves the old text in place. With the new lines it still returns false, and the text is "read of 50 bytes at 100 passes the end of the file at 120". A read of 20 bytes at offset 100 still passes the check, and so does an empty read at offset 120. The subtraction still happens only after the offset is known to be within the size, so it cannot wrap around.

`RemoveLeftover` benefits from this as well. When `isOurs` returns false, the text is always "not a leftover of a build", even if the callback gave up because the disk returned an error. In that case the contents were never judged, so the message is misleading. I let `Win32InputFile` keep the reason of a failed read in `failure_`, and `RemoveLeftover` uses that text when there is one. The file still stays in place and the result is still false.

A request outside the bounds must not count as a read failure there. A callback that looks for a header or trailer in a very short file will probably ask for more than the file holds, and then "not a leftover of a build" is the correct answer. That is why only a failure of `ReadHandleAt` is remembered, while a failed `Holds` check just sets the last error.

The listing has the opposite defect: it reports no failure at all. The loop in `ListFolder` ends when `FindNextFileA` returns false, and the function then returns true without checking why. Normally the error is `ERROR_NO_MORE_FILES`, but a network share that disappears halfway would give a shortened list that looks complete. I read the error before `FindClose` can change it, and for any other code I clear `entries` and return false with that error's text. I prefer an empty list to a partial one here, because a caller that ignores the result should not act on half a folder.

None of this touches the interface. The signatures stay the same, and apart from the interrupted listing, the calls succeed and fail in the same situations as before. I considered giving `IsAt` a reason as well, but its false is an answer rather than a failure, and it may be asked during cleanup, so it should not disturb the text.

A test should read beyond the end of a small file and compare the text, both through an output file and through a file opened for reading. It should also write to and flush a closed file, and check that a second `Close` keeps an earlier text. An ordinary foreign file given to `RemoveLeftover` must still yield "not a leftover of a build", including when the callback reads beyond its end. The path where the failure moves between threads needs a handle whose writes really fail, which is harder to arrange, so that part probably rests on review.

@@ -26,16 +26,36 @@
     return message;
 }
 
-// Reads `count` bytes at `offset` through a handle.
+// Makes `why` the calling thread's last error. Returns false, for the failing call to pass on.
+bool FailWith(const std::string& why) {
+    tLastError = why;
+    return false;
+}
+
+// Whether `count` bytes at `offset` lie within a file of `size` bytes. When they do not, the
+// calling thread's last error says so.
+bool Holds(uint64_t size, uint64_t offset, size_t count) {
+    if (offset <= size && count <= size - offset) return true;
+    return FailWith("read of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                    " passes the end of the file at " + std::to_string(size));
+}
+
+// Reads `count` bytes at `offset` through a handle. A failure becomes the calling thread's
+// last error.
 bool ReadHandleAt(HANDLE file, uint64_t offset, void* destination, size_t count) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return FailWith(ErrorText(GetLastError()));
     auto* p = static_cast<uint8_t*>(destination);
     while (count > 0) {
         const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD read = 0;
-        if (!ReadFile(file, p, chunk, &read, nullptr) || read != chunk) return false;
+        if (!ReadFile(file, p, chunk, &read, nullptr)) return FailWith(ErrorText(GetLastError()));
+        // At the end of the file ReadFile succeeds with fewer bytes: the system has no error for it.
+        if (read != chunk) {
+            return FailWith("only " + std::to_string(read) + " of " + std::to_string(chunk) +
+                            " bytes could be read");
+        }
         p += chunk;
         count -= chunk;
     }
@@ -84,7 +104,8 @@
     }
     uint64_t Size() const override { return end_; }
     bool ReadAt(uint64_t offset, void* destination, size_t count) override {
-        if (file_ == INVALID_HANDLE_VALUE || offset > end_ || count > end_ - offset) return false;
+        if (file_ == INVALID_HANDLE_VALUE) return FailWith("the file is closed");
+        if (!Holds(end_, offset, count)) return false;
         return ReadHandleAt(file_, offset, destination, count);
     }
     bool IsAt(const std::string& path) override {
@@ -96,47 +117,62 @@
     }
     bool Write(const void* data, size_t count) override { return WriteAt(end_, data, count); }
     bool WriteAt(uint64_t offset, const void* data, size_t count) override {
+        if (!Writable()) return false;
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return Fail();
+        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return Fail(ErrorText(GetLastError()));
         if (!WriteAll(data, count)) return false;
         if (offset + count > end_) end_ = offset + count;
         return true;
     }
     bool Flush() override {
-        if (file_ == INVALID_HANDLE_VALUE || failed_) return false;
-        return FlushFileBuffers(file_) ? true : Fail();
+        if (!Writable()) return false;
+        return FlushFileBuffers(file_) ? true : Fail(ErrorText(GetLastError()));
     }
     bool Close() override {
+        // A second Close is most likely cleanup after another failure, whose reason it keeps.
         if (file_ == INVALID_HANDLE_VALUE) return false;
         const BOOL closed = CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        if (!closed) Fail();
-        return !failed_;
+        if (!closed) Fail(ErrorText(GetLastError()));
+        // The failure may have happened on another thread, or other calls may have failed since.
+        return failed_ ? FailWith(failure_) : true;
     }
 
 private:
     bool WriteAll(const void* data, size_t count) {
-        if (failed_) return false;
         const auto* p = static_cast<const uint8_t*>(data);
         while (count > 0) {
             const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
             DWORD written = 0;
-            if (!WriteFile(file_, p, chunk, &written, nullptr) || written != chunk) return Fail();
+            if (!WriteFile(file_, p, chunk, &written, nullptr)) return Fail(ErrorText(GetLastError()));
+            if (written != chunk) {
+                return Fail("only " + std::to_string(written) + " of " + std::to_string(chunk) +
+                            " bytes could be written");
+            }
             p += chunk;
             count -= chunk;
         }
         return true;
     }
-    bool Fail() {
-        if (!failed_) tLastError = ErrorText(GetLastError());
+    // Whether the file still takes data: it is open and nothing has failed on it. When it does
+    // not, the calling thread's last error says why.
+    bool Writable() {
+        if (failed_) return FailWith(failure_);
+        if (file_ == INVALID_HANDLE_VALUE) return FailWith("the file is closed");
+        return true;
+    }
+    // Marks the file as failed. Its first failure is the one it keeps and reports from then on.
+    bool Fail(const std::string& why) {
+        if (!failed_) failure_ = why;
         failed_ = true;
-        return false;
+        return FailWith(failure_);
     }
     HANDLE file_;
     FileIdentity identity_;
     uint64_t end_ = 0;
     bool failed_ = false;
+    std::string failure_;  // why, once failed_ is set
 };
 
 class Win32InputFile final : public ReadableFile {
@@ -145,13 +181,19 @@
     ~Win32InputFile() override { CloseHandle(file_); }
     uint64_t Size() const override { return size_; }
     bool ReadAt(uint64_t offset, void* destination, size_t count) override {
-        if (offset > size_ || count > size_ - offset) return false;
-        return ReadHandleAt(file_, offset, destination, count);
-    }
+        if (!Holds(size_, offset, count)) return false;
+        if (ReadHandleAt(file_, offset, destination, count)) return true;
+        failure_ = tLastError;
+        return false;
+    }
+    // Why the latest failed read within the file's bounds failed; empty when none has. Asking
+    // for more than the file holds does not count.
+    const std::string& Failure() const { return failure_; }
 
 private:
     HANDLE file_;
     uint64_t size_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -259,7 +301,13 @@
         entry.mine = OwnedByMe(folder + name);
         entries.push_back(entry);
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        // The listing broke off: a part of the folder must not pass for all of it.
+        entries.clear();
+        return FailWith(ErrorText(error));
+    }
     return true;
 }
 
@@ -344,7 +392,8 @@
         return false;
     }
     if (!isOurs(file)) {
-        tLastError = "not a leftover of a build";
+        // Contents that could not be read were never judged: then the read's own reason stands.
+        tLastError = file.Failure().empty() ? "not a leftover of a build" : file.Failure();
         return false;
     }
     FILE_DISPOSITION_INFO remove{};
